When a job is refused because its outputs would land on its own inputs, the error says too little. For a sequence output it names just the lowest clashing frame, so the user cannot tell a one-frame overlap from a render aimed at the whole source. It also never says which input is meant when that input was written differently, for example through another folder spelling. The overwrite error should tell how many frames clash and which ones, and the output and contact sheet errors should quote the input as given when its spelling differs. What is refused must not change, and a single clash with identical spelling keeps today's text.

CheckNoOverwrite resolves every input into the `inputs` map, whose comment describes it as resolved path to path as given. The `isInput` lambda then asks only whether a resolved path is a key, through `inputs.count(resolve(path)) != 0`. The value side of the map, the path as given, is filled but never reaches a message. The sequence loop calls UsageError at the first frame that hits, so whatever lies after that frame is never examined.

Both habits cost the user information that the function has or could easily get. Since paths are compared after resolution, the two spellings can look unrelated: an output under one folder name may be an input that was reached through a link or a relative path. The message then says that the file is "a file of the input" without showing which one. In the sequence case, one overlapping frame and a complete overwrite produce the same kind of text, although the first suggests a wrong start number or range and the second a wrong folder.

Take inputs ./plates/shot.0010.exr to ./plates/shot.0020.exr, and an output pattern plates/shot.%04d.exr with `startNumber` 0 and frames 0 to 14. Today the loop stops at frame 10 and reports "frame 10 goes to plates/shot.0010.exr, a file of the input; write the render to another folder or name". With the change the loop runs on to frame 14, and the middle of the message becomes "a file of the input (given as ./plates/shot.0010.exr); 5 of 15 frames clash: 10-14". The user sees that the tail of the range is the problem, and can find the input by the text they typed.

To get there I replace the yes-or-no lambda with one that returns a pointer to the input as given, or null. The map already owns those strings and is not modified after it is filled, so the pointer stays valid until the message is built, and each check still costs one lookup. Keeping `isInput` and adding a second lookup just for the message would resolve the same path twice for no gain. The sequence, video and sheet checks all go through the new lambda, so they treat spelling alike.

For the list of frames I use NumberRuns, which is declared with the sequence pattern and is meant for messages: it prints ascending numbers as runs and cuts off after a few with "and more". The loop visits frames in ascending order, so the collected numbers already meet that requirement. Printing each frame separately would be unreadable for a long sequence. When the clashing frames are the whole range, a run adds nothing, so the message says "all N frames clash" instead. The numbers are frame numbers, not file numbers, because the sentence already opens with "frame N goes to".

I keep the existing wording as the base and insert the new parts before the advice, rather than rewriting the sentence. With one clashing frame and the same spelling on both sides, both additions are empty and the text is exactly what it is today. The same holds for a video output: if the output clip.mov is also given as clip.mov, the message stays "--output clip.mov is the input itself; write the render to another file", while an input given as ./clip.mov adds "(given as ./clip.mov)". A script or test that looks for the opening words keeps working, though one that compares the full text of a multi-frame clash would have to be updated.

The check must refuse precisely the jobs it refuses now. The set of tested paths and the comparison do not change; only the moment of the throw moves to after the loop. An accepted job already walks the complete range, so the extra walk affects refused jobs alone and costs no more than a successful check. An empty range collects nothing and is not refused. If two inputs resolve to the same file, `emplace` keeps the first, so that spelling is the one quoted.

I leave the clash between the sheet and the output video as it is. That message concerns two options, not an input among possibly many files, and it already says which output is meant. The sheet against an input does gain the spelling, since it has the same gap as the video case. The comment at the top of the file should also mention what the messages now contain.

Tests should pin down a partial overlap with its count and run, a complete overlap with the "all" form, and a single clash whose text is unchanged. They should also cover a different spelling for each of the sequence, video and sheet cases, and check that the exit code is still kExitUsage. A partial overlap whose clashing frames are not contiguous is worth adding too, because it shows that the loop does not stop at the first gap.

@@ -4,7 +4,8 @@
  * CheckNoOverwrite resolves every input once into a map and then tests each output frame file, the
  * video path and the sheet against it. Resolver caches one resolution per folder, so a sequence of
  * many files costs one lookup per folder. Every clash ends in UsageError with a message naming
- * what to change.
+ * what to change. A clash with an input also quotes that input as given when it was spelled
+ * another way, and a sequence that clashes on several frames tells how many and which.
  */
 #include "project/output_conflicts.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 
@@ -38,6 +40,24 @@
     std::map<std::string, std::string> folders_;
 };
 
+// " (given as ../in/a.mov)" for an input spelled another way than the path that clashes with it;
+// empty when the message shows the same text already.
+std::string GivenAs(const std::string& input, const std::string& path)
+{
+    if (input == path) return "";
+    return " (given as " + input + ")";
+}
+
+// "; 5 of 15 frames clash: 10-14" for ascending frame numbers out of `total`; empty for a single
+// frame, which the message names already.
+std::string ClashExtent(const std::vector<long long>& clashes, int total)
+{
+    const int count = static_cast<int>(clashes.size());
+    if (count < 2) return "";
+    if (count == total) return "; all " + std::to_string(total) + " frames clash";
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " frames clash: " + NumberRuns(clashes);
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path)
@@ -55,22 +75,41 @@
     Resolver resolve;
     std::map<std::string, std::string> inputs;  // resolved -> as given
     for (const std::string& f : plan.inputs) inputs.emplace(resolve(f), f);
-    auto isInput = [&](const std::string& path) { return inputs.count(resolve(path)) != 0; };
+    // The input that `path` resolves to, as given; null when it is none of them.
+    auto inputAt = [&](const std::string& path) -> const std::string* {
+        const auto it = inputs.find(resolve(path));
+        return it == inputs.end() ? nullptr : &it->second;
+    };
 
     if (plan.sequence) {
+        std::vector<long long> clashes;  // frame numbers, ascending
+        std::string firstFile;
+        const std::string* firstInput = nullptr;
         // Every frame of the whole range is checked, all shards included, not just the frames this
         // run writes.
         for (int f = plan.frames.first; f <= plan.frames.last; ++f) {
             const std::string file = plan.files.FileFor(f);
-            if (isInput(file))
-                UsageError("--output would overwrite the input: frame " + std::to_string(f) + " goes to " + file +
-                           ", a file of the input; write the render to another folder or name");
+            const std::string* input = inputAt(file);
+            if (!input) continue;
+            if (clashes.empty()) {
+                firstFile = file;
+                firstInput = input;
+            }
+            clashes.push_back(f);
         }
-    } else if (!plan.path.empty() && isInput(plan.path)) {
-        UsageError("--output " + plan.path + " is the input itself; write the render to another file");
+        if (!clashes.empty())
+            UsageError("--output would overwrite the input: frame " + std::to_string(clashes.front()) + " goes to " +
+                       firstFile + ", a file of the input" + GivenAs(*firstInput, firstFile) +
+                       ClashExtent(clashes, plan.frames.Count()) + "; write the render to another folder or name");
+    } else if (!plan.path.empty()) {
+        if (const std::string* input = inputAt(plan.path))
+            UsageError("--output " + plan.path + " is the input itself" + GivenAs(*input, plan.path) +
+                       "; write the render to another file");
     }
     if (plan.sheet.empty()) return;
-    if (isInput(plan.sheet)) UsageError("--contact-sheet " + plan.sheet + " is a file of the input; name it otherwise");
+    if (const std::string* input = inputAt(plan.sheet))
+        UsageError("--contact-sheet " + plan.sheet + " is a file of the input" + GivenAs(*input, plan.sheet) +
+                   "; name it otherwise");
     const std::string sheet = resolve(plan.sheet);
     if (!plan.sequence && !plan.path.empty() && sheet == resolve(plan.path))
         UsageError("--contact-sheet " + plan.sheet + " is the output video itself; name it otherwise");
